The tests for the VAST text parsers say little about blanks and letter case. The header promises that blanks around a value are allowed everywhere, yet no carriage return is tried, and trimmed, lower and equal_names have no test of their own. Please pin down that space, tab, carriage return and newline are accepted on either side of times, offsets, numbers and booleans, that blanks alone or inside a value are rejected, that case folding is ASCII only, and that addresses with such characters are recognised and percent-encoded. Ad documents often carry line breaks around values, so a regression would silently lose data.

The header states one rule for all these functions: blanks around a value are allowed everywhere, and a blank is what XML 1.0 calls production S. That production has four characters: space, tab, carriage return and newline. The tests touch this rule only in passing. The time test has one padded input, " \n00:00:00.5\t", and the offset test has " 12.5% ". Neither contains a carriage return.

That gap matters because of where the values come from. Text in an ad document is often laid out over several lines, and a document that reaches the parser by an unusual route can still contain carriage returns. If trimming forgot that character, time_in would probably return std::nullopt for an otherwise good duration. An absent duration looks the same as a missing one, so the loss would be silent.

Three functions of the header are also exercised only indirectly, if at all: trimmed, lower and equal_names. The parsers probably rely on trimmed, and comparisons of element or event names probably rely on equal_names. A failure there would show up as a confusing failure somewhere else, so I want each of them tested directly, ahead of the parsers.

For the blanks I prefer one small helper, surrounded(), to more handwritten literals. It takes a value and returns fifteen texts: for each of the four blanks, and for the run of all four, the value with the blank before it, after it and on both sides. Handwritten lists make it easy to leave out a character such as the carriage return, because nobody notices which combination is missing. With the helper, each test names only its value and the expected result.

A single large test that sends padded values through every parser would be shorter, but I decide against it. The file groups its cases by kind of value, and a failure in the time test should point at time_in by the name of the test. So the helper is shared, while the loops sit beside the cases they extend. It lives in an unnamed namespace, because no other file needs it, and it uses only std::string and std::vector, whose headers are already included.

Take the text " \t\r\n00:00:30 \t\r\n" as an example. Under the present lines nothing asserts anything about it. An implementation that stripped space, tab and newline but not carriage return would still return 0.5 for " \n00:00:00.5\t" and pass that check. Under the new lines the same text must give 30, and such an implementation fails. The offset test does the same with "00:00:05", which must give Offset{5, false}, and with "12.5%", which must give Offset{12.5, true}.

The opposite direction needs cases too, because a parser that skips blanks too eagerly is as wrong as one that does not skip them. Blanks alone are not a value, so " " and " \t\r\n" must give std::nullopt from every parser. A blank between two digits must also be rejected: "0 0:00:01" is not a time, "2\t5%" is not a percentage, and "6 4" is neither 6 nor 64. For booleans, "tr ue" and "1 0" play this part. I leave out "25 %", with the blank before the percent sign, because the header does not settle it clearly and the behaviour would have to be checked first.

For trimmed itself, the value in the middle should contain blanks of its own. With "a \t\r\nb" the test shows that only the ends are touched, whichever blank surrounds the text. Blanks alone must leave an empty view. A no-break space is not in production S, so a text that begins and ends with one must come back unchanged. That last case guards against replacing the XML definition with a broader notion of whitespace.

Letter case has a similar boundary. The header says ASCII for both lower and equal_names, so the interesting inputs lie at the edges of the alphabet. In "@AZ[" the outer characters are the ASCII neighbours of A and Z, and lower must turn the text into "@az[" without touching them. The characters "[" and "{" differ only in the bit that also separates upper from lower case, so a comparison that simply masks that bit would call them equal. equal_names must return false for that pair. For non-ASCII text, a capital A with diaeresis stays as it is and does not equal its small form. I also compare "start" with a longer name, a shorter name and a different one, because a comparison that stops at the shorter length would accept a prefix.

The address functions treat blanks differently, and the tests should make that visible. has_blanks does not ignore surrounding blanks. It reports them, so every text from surrounded("a") must give true. The neighbouring checks cover "a b", "a\nb" and DEL. For requestable, the present case encodes a space, a tab and a non-ASCII letter. I add one address with a carriage return, a newline and DEL, which must become "%0D%0A" and "%7F". The upper-case digits follow from the "%C3%A4" that is already expected. The same address contains the escape "%c3" in lower case, which must stay exactly as written, because an existing escape is not encoded again.

Failure messages need some care here. The existing loops stream the input as it is, which is fine for "101%" but useless when the difference is a carriage return or a tab. The new loops over texts with blanks therefore pass the input through testing::PrintToString, which shows control characters as escapes. The comment at the top says that the loops print the rejected input. The new loops also go over accepted inputs, so that sentence has to change, and the comment should mention the two tests that now come first.

None of this needs a change to the parsers, as far as the header's contract goes. Every new expectation follows from a sentence in the header or from a check that already stands beside it. The existing checks keep their inputs and expected values, so what the tests reject today they still reject.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsers and checks that read text values from ad documents: clock times, offsets given
- * as a time or a percentage, whole and decimal numbers, booleans and web addresses. The last test
- * covers percent-encoding an address before it is requested. Each parser gives std::nullopt for
- * text it rejects. The loops print the rejected input beside any failure.
+ * as a time or a percentage, whole and decimal numbers, booleans and web addresses. The first two
+ * tests cover trimming and letter case, and the last test covers percent-encoding an address before
+ * it is requested. Each parser gives std::nullopt for text it rejects. The loops print the input
+ * beside any failure, escaped where it is the blanks that matter.
  */
 #include "vast/Texts.h"
 
@@ -17,6 +18,47 @@
 
 using vast::Offset;
 
+namespace
+{
+
+// The value with each blank of XML 1.0 (production S), and with a run of all four, before it, after
+// it and on both sides.
+std::vector<std::string> surrounded(const std::string& value)
+{
+    std::vector<std::string> texts;
+    for (const char* blank : {" ", "\t", "\r", "\n", " \t\r\n"}) {
+        texts.push_back(blank + value);
+        texts.push_back(value + blank);
+        texts.push_back(blank + value + blank);
+    }
+    return texts;
+}
+
+} // namespace
+
+// Blanks inside the text stay, and a no-break space is not a blank of XML.
+TEST(VastTexts, TrimmingTakesTheBlanksAtBothEndsOnly)
+{
+    for (const std::string& text : surrounded("a \t\r\nb"))
+        EXPECT_EQ(vast::trimmed(text), "a \t\r\nb") << testing::PrintToString(text);
+    for (const char* blank : {" ", "\t", "\r", "\n", " \t\r\n"})
+        EXPECT_TRUE(vast::trimmed(blank).empty()) << testing::PrintToString(blank);
+    EXPECT_EQ(vast::trimmed("\u00a0a\u00a0"), "\u00a0a\u00a0");
+}
+
+// Only A to Z have a lower case here. "@" and "[" are their neighbours in ASCII.
+TEST(VastTexts, LetterCaseIsThatOfAscii)
+{
+    EXPECT_EQ(vast::lower("@AZ[ az 09"), "@az[ az 09");
+    EXPECT_EQ(vast::lower("\u00c4B"), "\u00c4b");
+    EXPECT_TRUE(vast::equal_names("firstQuartile", "FIRSTquartile"));
+    // "[" and "{" differ in the same bit as "A" and "a", but are not letters.
+    EXPECT_FALSE(vast::equal_names("[", "{"));
+    EXPECT_FALSE(vast::equal_names("\u00c4", "\u00e4"));
+    for (const char* other : {"starts", "star", "stop"})
+        EXPECT_FALSE(vast::equal_names("start", other)) << other;
+}
+
 // Surrounding whitespace is ignored, seconds may carry a fraction, and each field must be a plain
 // unsigned decimal within its range.
 TEST(VastTexts, ATimeHasHoursMinutesAndSeconds)
@@ -25,6 +67,11 @@
     // 1 h, 2 min and 3.25 s give 3600 + 120 + 3.25 = 3723.25.
     EXPECT_EQ(vast::time_in("01:02:03.250"), 3723.25);
     EXPECT_EQ(vast::time_in(" \n00:00:00.5\t"), 0.5);
+    for (const std::string& text : surrounded("00:00:30"))
+        EXPECT_EQ(vast::time_in(text), 30) << testing::PrintToString(text);
+    // Blanks alone are no time, and none may stand between the digits of a field.
+    for (const char* wrong : {" ", " \t\r\n", "0 0:00:01", "00:0\t0:01", "00:00:0\n1"})
+        EXPECT_EQ(vast::time_in(wrong), std::nullopt) << testing::PrintToString(wrong);
     // Hours may exceed 99 (100 h is 360000 s), but the list below rejects four hour digits, three
     // minute digits, and seconds or minutes of 60.
     EXPECT_EQ(vast::time_in("100:00:00"), 360000);
@@ -44,6 +91,13 @@
     EXPECT_EQ(vast::offset_in(" 12.5% "), (Offset{12.5, true}));
     EXPECT_EQ(vast::offset_in("0%"), (Offset{0, true}));
     EXPECT_EQ(vast::offset_in("100%"), (Offset{100, true}));
+    // Both forms may have blanks around them, but blanks do not stand in for digits.
+    for (const std::string& text : surrounded("00:00:05"))
+        EXPECT_EQ(vast::offset_in(text), (Offset{5, false})) << testing::PrintToString(text);
+    for (const std::string& text : surrounded("12.5%"))
+        EXPECT_EQ(vast::offset_in(text), (Offset{12.5, true})) << testing::PrintToString(text);
+    for (const char* wrong : {" ", " \t\r\n", " % ", "2\t5%"})
+        EXPECT_EQ(vast::offset_in(wrong), std::nullopt) << testing::PrintToString(wrong);
     // Percentages must lie in 0 to 100, need a leading digit, and take no exponent. A bare number
     // without a colon or percent sign is neither form.
     for (const char* wrong : {"", "%", "101%", "-1%", "5", "x%", "5 5%", ".5%", "1e1%"})
@@ -71,6 +125,17 @@
     EXPECT_EQ(vast::position_in("0"), std::nullopt);
     EXPECT_EQ(vast::number_in("1.5"), 1.5);
     EXPECT_EQ(vast::number_in("-1.5"), std::nullopt);
+    // All three treat blanks alike: allowed around the number, but not alone or inside it.
+    for (const std::string& text : surrounded("7")) {
+        EXPECT_EQ(vast::whole_number_in(text), 7) << testing::PrintToString(text);
+        EXPECT_EQ(vast::position_in(text), 7) << testing::PrintToString(text);
+        EXPECT_EQ(vast::number_in(text), 7) << testing::PrintToString(text);
+    }
+    for (const char* wrong : {" ", " \t\r\n", "6 4", "6\n4"}) {
+        EXPECT_EQ(vast::whole_number_in(wrong), std::nullopt) << testing::PrintToString(wrong);
+        EXPECT_EQ(vast::position_in(wrong), std::nullopt) << testing::PrintToString(wrong);
+        EXPECT_EQ(vast::number_in(wrong), std::nullopt) << testing::PrintToString(wrong);
+    }
 }
 
 // Case is ignored and blanks are trimmed, but only the two words and the digits 0 and 1 count.
@@ -82,6 +147,12 @@
         EXPECT_EQ(vast::boolean_in(no), false) << no;
     for (const char* neither : {"", "yes", "2", "truefalse"})
         EXPECT_EQ(vast::boolean_in(neither), std::nullopt) << neither;
+    for (const std::string& text : surrounded("True"))
+        EXPECT_EQ(vast::boolean_in(text), true) << testing::PrintToString(text);
+    for (const std::string& text : surrounded("0"))
+        EXPECT_EQ(vast::boolean_in(text), false) << testing::PrintToString(text);
+    for (const char* neither : {" ", " \t\r\n", "tr ue", "1 0"})
+        EXPECT_EQ(vast::boolean_in(neither), std::nullopt) << testing::PrintToString(neither);
 }
 
 // Only http and https, in any case, with a non-empty host count as addresses. Later "//" in the
@@ -104,6 +175,11 @@
     // Spaces, tabs and non-ASCII characters are percent-encoded byte by byte in UTF-8. Brackets
     // and an existing "%20" are left unchanged, so nothing is encoded twice.
     EXPECT_EQ(vast::requestable("http://a/b c\t\u00e4?x=[Y]%20"), "http://a/b%20c%09%C3%A4?x=[Y]%20");
+    // Line breaks and DEL are encoded too, and an existing escape keeps its lower-case digits.
+    EXPECT_EQ(vast::requestable("http://a/b\r\nc\x7f?X=%c3"), "http://a/b%0D%0Ac%7F?X=%c3");
+    // Blanks at the ends of an address are reported, not ignored.
+    for (const std::string& text : surrounded("a"))
+        EXPECT_TRUE(vast::has_blanks(text)) << testing::PrintToString(text);
     EXPECT_TRUE(vast::has_blanks("a b"));
     EXPECT_TRUE(vast::has_blanks("a\nb"));
     // A control character such as DEL counts as a blank, as do spaces and newlines.
